The engine's fixed rules are hard to read and easy to break. The order of a tick is one long `&&` expression that mixes steps with the flags that guard them. The six buttons that a connection takes away when it ends are listed twice, name by name. Display codes, session modes, the impulse limit and reply time-outs stand as bare numbers. Please restructure this so that each of these rules is stated once, under a readable name, and a change to one needs a single correction. The frames sent, their order and what the window shows must stay the same.

The heart of `Engine::tick()` is the expression that initialises `complete`. It calls eleven step functions joined by `&&`. Four of them are guarded by a session flag: `impulsos_pedido`, `teste_disp_pedido` and `ler_pedido` in the form `!flag || step()`, and `stopTail()` in the opposite form, `s.sessao_activa || stopTail()`. A reader has to untangle the negations to learn which step runs when, and a misplaced `!` or parenthesis would still compile.

Two properties of that expression matter and must survive. The first is that it stops at the first step that returns false, which is how a tick is abandoned once the program has ended. The second is that each flag is read only when evaluation reaches it. A button pressed while an earlier step waits for the device can therefore still change what the later steps of the same tick do.

I turn the expression into a table local to `tick()`. Each row holds a pointer to a step function, optionally a pointer to a `Session` flag, and the value that flag must have for the step to run. The table has to live inside the member function because the steps are private, and the class declaration should not change for this. The flag is read inside the loop, just before its step, so the evaluation stays lazy. Computing the conditions before the loop would look tidier, but it would miss a "Sair" pressed halfway through a tick.

I also consider lambdas as the conditions. They would work, but every condition here is one boolean compared with true or false, so a pointer to a data member says the same with less text. The only row that needs the third value is `stopTail`, which runs while `sessao_activa` is false. For a tick with no request and an active session, the old expression calls seven steps: display, inputs, battery, key reader, clock, confirmation and write pass. The loop runs the same seven, because the rows for impulses, display test, read and stop fail their flag comparison.

The second weak spot is the list of connection buttons. `stopTail()` and `closeSessionInWindow()` both loop over the same six names, `Command_testar` to `command_copy1`, and disable each one. The comment in `stopTail()` explains why the second pass is needed: a read or display test that finishes after "Sair" has enabled them again. If someone adds a seventh button to one list only, it either stays enabled after the stop or stays enabled until the stop. The repetition of the act is right; the repetition of the list is not.

I therefore keep one array, `kConnectionButtons`, and a small helper, `enableAll`, that both functions call. The names are `std::string_view` and go through `toQString`, which this code already uses for table text. Three of the buttons are also switched on their own: `Command_testar` when a read starts, and `Command_enviar` and `Command_teste_disp` when they are pressed. Those three get named constants that the array uses too. Names that the button handlers mention only once, such as `Command_ler`, remain as literals, since a constant would gain nothing there.

The four indicator shapes and the four fields that `stopTail()` sets to "-" become arrays as well. Each of those lists occurs once, so this is about keeping the window's rules next to the button list rather than removing a duplicate. The order inside each array is the order of the present loops, so the edit set receives the same calls in the same sequence.

`displayStep()` has a different problem. The codes 12 and 13 appear without explanation, and `if (ended()) return false;` follows every `display()` call. From the way the codes are used, 12 probably empties a position and 13 probably shows the cursor, because the position the cursor leaves gets 12 and the current one gets 13. I name them `kBlankCode` and `kCursorCode` and move the banner to a table with its rows in the present order.

The repeated check becomes a local lambda, `show`, which sends one code and returns whether the program is still running. It must not return what `display()` returns. That value reports whether the link accepted a reply, and today a failed display request does not abandon the tick; only the end of the program does. The function can then finish with `return true`, because every path has just passed through `show` and nothing after it waits.

The cursor's wrap-around deserves a check with values. With `pos_cursor` at 0, the present conditional blanks position 9, draws the cursor at 0 and moves on to 1. The new formula, `(0 + 10 - 1) % 10`, also gives 9. With `pos_cursor` at 4, both give 3. The second call still reads `s.pos_cursor` and `s.ler_pedido` after the first request has returned, which matters because "Lêr" sets `pos_cursor` to 0 and may be pressed during that wait.

The numbers in the button handlers are the remaining part. `modo` is set to 0 when a session closes, compared with 1 in "Lêr" and set to 2 when a read starts; the session structure describes these as idle, new-unit entry and connected. Named constants of type `uint8_t` say that where the values are used. I do not turn `modo` into an enum, because other code probably assigns and compares it as a number, and its type belongs to a shared structure.

The impulse handler has two related numbers: the limit of 255, which follows from the count travelling as one byte, and the factor of 1000 that turns the count into a time-out. `stopTail()` puts the time-out back to 1000, which happens to be the same figure but is a different rule. I give them separate names so that changing the allowance per impulse does not silently change the usual time-out. A count of "5" still gives 5000 ms, "0" still gives 1000 ms because of `std::max`, and "256" is still refused with the same message. Since `std::max` is used here, I include `<algorithm>` explicitly, along with `<span>` and `<string_view>` for the helper.

I leave the surrounding order in `stopTail()` alone: the fields, then the buttons, then the dropped requests, then the time-out. It is tempting to fold `stopTail()` and `closeSessionInWindow()` into a single routine now that they share a list. However, `closeSessionInWindow()` also resets the mode, enables `Command_novo` and turns the indicators off, and doing that at the stop would change behaviour.

Since the outcome has to stay identical, the existing engine tests are the main safeguard. If more are wanted, three checks would be the most useful. One compares the sequence of commands in a tick with and without a pending request, one sets or clears a session flag while an early step is waiting and confirms that the later step respects it, and one ends the program during the banner and confirms that no further request leaves. The two passes over the buttons can be pinned by enabling them between "Sair" and the stop and checking that all six are disabled afterwards.

@@ -11,7 +11,67 @@
 #include "textforms.h"
 #include "valueclipboard.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace vx {
+
+namespace {
+
+// What Session::modo holds.
+constexpr uint8_t kModeIdle = 0;
+constexpr uint8_t kModeNewUnit = 1;
+constexpr uint8_t kModeConnected = 2;
+
+// The timer's display: its positions, the code that blanks one and the code
+// of the cursor that runs over them.
+constexpr int kCursorPositions = 10;
+constexpr uint8_t kBlankCode = 12;
+constexpr uint8_t kCursorCode = 13;
+
+// "ESC" with every other position blank, in the order it is sent.
+struct BannerCode
+{
+    uint8_t position;
+    uint8_t code;
+};
+constexpr BannerCode kEscBanner[] = {
+    {4, 'E'},        {3, 'S'},        {2, 'C'},        {1, kBlankCode}, {0, kBlankCode},
+    {5, kBlankCode}, {6, kBlankCode}, {7, kBlankCode}, {8, kBlankCode}, {9, kBlankCode},
+};
+
+// Reply time-outs in nominal milliseconds: the usual one, and what each
+// impulse asked for is given.
+constexpr int kUsualTimeoutMs = 1000;
+constexpr int kTimeoutPerImpulseMs = 1000;
+// The most impulses one request can carry.
+constexpr int kMaxImpulses = 255;
+
+// The buttons that only a connection offers: taken away by "Lêr" and "Sair",
+// and once more when the stop is done.
+constexpr std::string_view kStopButton = "Command_testar";
+constexpr std::string_view kImpulsesButton = "Command_enviar";
+constexpr std::string_view kDisplayTestButton = "Command_teste_disp";
+constexpr std::string_view kConnectionButtons[] = {
+    kStopButton,        "Command_clear",    kImpulsesButton,
+    kDisplayTestButton, "Command_imprimir", "command_copy1",
+};
+
+// The indicators that go out with the session.
+constexpr std::string_view kSessionIndicators[] = {"Shape_bola0", "Shape_bola1", "Shape_bola2",
+                                                   "Shape_bola3"};
+
+// The fields that show the placeholder once the connection has stopped.
+constexpr FieldId kDashedAtStop[] = {FieldId::ClockDate, FieldId::ClockTime,
+                                     FieldId::KeyUpdateDate, FieldId::KeyUpdateTime};
+
+void enableAll(EditSet &edit, std::span<const std::string_view> controls, bool on)
+{
+    for (std::string_view name : controls) edit.setEnabled(toQString(name), on);
+}
+
+} // namespace
 
 Engine::Engine(EditSet &edit, Link &link, Clock &clock, MessageSink &messages, ProgramEnd &end,
                QObject *parent)
@@ -76,13 +136,36 @@
 
     m_link.clearTxData();
     m_link.openIfClosed();
+    // The steps in their fixed order. A step with a flag runs only when that
+    // flag of the session equals `when`. The flag is read when the step's
+    // turn comes: a button pressed during an earlier step may have changed it.
+    struct Step
+    {
+        bool (Engine::*run)();
+        bool Session::*flag = nullptr;
+        bool when = true;
+    };
+    static constexpr Step kSteps[] = {
+        {&Engine::displayStep},
+        {&Engine::pollInputs},
+        {&Engine::sendImpulses, &Session::impulsos_pedido},
+        {&Engine::displayTest, &Session::teste_disp_pedido},
+        {&Engine::pollBattery},
+        {&Engine::pollIButton},
+        {&Engine::pollClock},
+        {&Engine::confirmIfInterrupted},
+        {&Engine::readPass, &Session::ler_pedido},
+        {&Engine::writePass},
+        {&Engine::stopTail, &Session::sessao_activa, false},
+    };
     // Each step may find the program ended under it (a shutdown ran from a
     // button while the step waited): the rest of the tick is then abandoned.
-    const bool complete = displayStep() && pollInputs() && (!s.impulsos_pedido || sendImpulses()) &&
-                          (!s.teste_disp_pedido || displayTest()) && pollBattery() &&
-                          pollIButton() && pollClock() && confirmIfInterrupted() &&
-                          (!s.ler_pedido || readPass()) && writePass() &&
-                          (s.sessao_activa || stopTail());
+    bool complete = true;
+    for (const Step &step : kSteps) {
+        if (step.flag && s.*step.flag != step.when) continue;
+        complete = (this->*step.run)();
+        if (!complete) break;
+    }
     if (complete && m_link.sair_pedido) exitTail();
 
     m_inTick = false;
@@ -94,23 +177,23 @@
 bool Engine::displayStep()
 {
     Session &s = m_edit.session;
+    // False only when the program has ended: a display request that failed
+    // does not abandon the tick.
+    const auto show = [this](uint8_t position, uint8_t code) {
+        display(position, code);
+        return !ended();
+    };
     if (s.banner_esc) {
-        const uint8_t banner[][2] = {{4, 'E'}, {3, 'S'}, {2, 'C'}, {1, 12}, {0, 12},
-                                     {5, 12},  {6, 12},  {7, 12},  {8, 12}, {9, 12}};
-        for (const auto &b : banner) {
-            display(b[0], b[1]);
-            if (ended()) return false;
+        for (const BannerCode &b : kEscBanner) {
+            if (!show(b.position, b.code)) return false;
         }
     } else {
-        display(s.pos_cursor == 0 ? 9 : s.pos_cursor - 1, 12);
-        if (ended()) return false;
-        if (!s.ler_pedido) {
-            display(s.pos_cursor, 13);
-            if (ended()) return false;
-        }
+        const int previous = (s.pos_cursor + kCursorPositions - 1) % kCursorPositions;
+        if (!show(static_cast<uint8_t>(previous), kBlankCode)) return false;
+        if (!s.ler_pedido && !show(s.pos_cursor, kCursorCode)) return false;
     }
-    s.pos_cursor = static_cast<uint8_t>((s.pos_cursor + 1) % 10);
-    return !ended();
+    s.pos_cursor = static_cast<uint8_t>((s.pos_cursor + 1) % kCursorPositions);
+    return true;
 }
 
 bool Engine::stopTail()
@@ -120,21 +203,17 @@
     stop();
     send(Command::End, 0, 0);
     if (ended()) return false;
-    for (FieldId id :
-         {FieldId::ClockDate, FieldId::ClockTime, FieldId::KeyUpdateDate, FieldId::KeyUpdateTime})
-        m_edit.setText(fieldName(id), QStringLiteral("-"));
+    for (FieldId id : kDashedAtStop) m_edit.setText(fieldName(id), QStringLiteral("-"));
     m_edit.setText(fieldName(FieldId::Battery), toQString(fieldRow(FieldId::Battery).initial));
     m_edit.setValue(QStringLiteral("ProgressBar_baterias"), 0);
     // A read or a display test that ended after "Sair" has enabled the
     // connection buttons again, "Pic -> PC" among them (a copy of a blanked or
     // half-read window would replace the good one), and a request made just
     // before "Sair" must not wait for the next unit.
-    for (const char *n : {"Command_testar", "Command_clear", "Command_enviar", "Command_teste_disp",
-                          "Command_imprimir", "command_copy1"})
-        m_edit.setEnabled(QLatin1String(n), false);
+    enableAll(m_edit, kConnectionButtons, false);
     s.impulsos_pedido = false;
     s.teste_disp_pedido = false;
-    m_link.setTimeoutMs(1000);
+    m_link.setTimeoutMs(kUsualTimeoutMs);
     m_link.closeIfOpen();
     m_link.resumeRetries();
     Q_EMIT engineStopped();
@@ -157,14 +236,12 @@
 void Engine::closeSessionInWindow()
 {
     Session &s = m_edit.session;
-    s.modo = 0;
+    s.modo = kModeIdle;
     s.sessao_activa = false;
-    for (const char *n : {"Command_testar", "Command_clear", "Command_enviar", "Command_teste_disp",
-                          "Command_imprimir", "command_copy1"})
-        m_edit.setEnabled(QLatin1String(n), false);
+    enableAll(m_edit, kConnectionButtons, false);
     m_edit.setEnabled(QStringLiteral("Command_novo"), true);
-    for (const char *n : {"Shape_bola0", "Shape_bola1", "Shape_bola2", "Shape_bola3"})
-        m_edit.setIndicator(QLatin1String(n), IndicatorState::Off);
+    for (std::string_view name : kSessionIndicators)
+        m_edit.setIndicator(toQString(name), IndicatorState::Off);
     m_edit.clear();
     m_unit = {};
     m_edit.setUnitMismatch(std::nullopt);
@@ -179,19 +256,19 @@
     Session &s = m_edit.session;
     // A new unit being entered owns the window: a read would replace the
     // proposal. It is accepted or cancelled first.
-    if (s.modo == 1) return;
+    if (s.modo == kModeNewUnit) return;
     closeSessionInWindow();
     // Pressed right after "Sair", before its stop was done: the new read
     // retries as every read does.
     m_link.resumeRetries();
     m_edit.setEnabled(QStringLiteral("Command_ler"), false);
     m_edit.setEnabled(QStringLiteral("mnu_comunicação"), false);
-    s.modo = 2;
+    s.modo = kModeConnected;
     s.ler_pedido = true;
     start();
     s.sessao_activa = true;
     s.pos_cursor = 0;
-    m_edit.setEnabled(QStringLiteral("Command_testar"), true);
+    m_edit.setEnabled(toQString(kStopButton), true);
 }
 
 // "Sair" also takes "Pic -> PC" away, so an empty window cannot replace the
@@ -210,7 +287,7 @@
     if (refusedForOtherUnit()) return;
     // The count travels as one byte and sets the reply time-out in seconds.
     const auto n = integer(m_edit.text(fieldName(FieldId::Impulses)));
-    if (!n || *n < 0 || *n > 255) {
+    if (!n || *n < 0 || *n > kMaxImpulses) {
         m_messages.show(messageText(MessageId::ValueInvalid, languageOf(m_edit)),
                         messageText(MessageId::TitleMaintenance, languageOf(m_edit)),
                         MessageSink::Icon::None);
@@ -218,15 +295,15 @@
     }
     m_impulsesRequested = static_cast<int>(*n);
     m_edit.session.impulsos_pedido = true;
-    m_link.setTimeoutMs(std::max(m_impulsesRequested, 1) * 1000);
-    m_edit.setEnabled(QStringLiteral("Command_enviar"), false);
+    m_link.setTimeoutMs(std::max(m_impulsesRequested, 1) * kTimeoutPerImpulseMs);
+    m_edit.setEnabled(toQString(kImpulsesButton), false);
 }
 
 void Engine::Command_teste_disp_Click()
 {
     if (refusedForOtherUnit()) return;
     m_edit.session.teste_disp_pedido = true;
-    m_edit.setEnabled(QStringLiteral("Command_teste_disp"), false);
+    m_edit.setEnabled(toQString(kDisplayTestButton), false);
 }
 
 void Engine::Command_clear_Click()
